The entry helper plugs in only the help-creation hook, so a test cannot see when `RunProgram` reaches the other start-up hooks, or whether it does. It also has no way to end a run through the desktop's request to end. Let `hooks`, placed before any mode, plug in the remaining hooks, with one flushed line for each hook that runs and one when the request catcher is deleted. Add a mode `request` that ends the run through the application's `EndRequested` and prints a line. Runs with the documented modes must keep their output and exit codes.

The helper exists to make the order of the program entry readable from standard output. At present `main` sets one member of `Startup()`, namely `createHelp`, and then calls `RunProgram`. `StartupHooks` has six more members: the translator loader, the deletion of the help object, the machine-id thread, the scroll defaults, the instance key and the catcher of end requests. Its contract says that a hook which is not plugged in is skipped. A test built on this helper therefore passes in the same way whether `RunProgram` calls those six at the right moment, at the wrong moment or not at all.

The second gap is how a run ends. When `EvnAppReady` arrives, the watcher calls `QCoreApplication::exit` with the number for `run` and with 0 for every other mode. `Application::EndRequested` is the framework's own answer to a desktop that ends the session, and by its description it just quits the event loop. No documented mode goes through it, although it is the function to which the end-request hook is meant to hand its requests. The two gaps belong together for that reason.

I make `hooks` a prefix and not a mode of its own. A separate mode could show the hooks only in a run that succeeds and ends with 0. The interesting questions also concern the other paths, such as whether the catcher is deleted when the game's start fails, or which hooks have run by the time the constructor asks to stop. With a prefix, `hooks fail`, `hooks stop` and `hooks help CODE` are available without a new mode for each combination.

Plugging the hooks in unconditionally would be shorter, but it would add lines to the output of every existing mode. Tests that compare the whole output would then probably break. Hence the six are set only when the prefix is given, and `createHelp` stays plugged in for every run as it is now. All new hook lines start with `hook`, so a test can filter them or compare them with the older lines around them.

In `main` I compute the index of the mode argument first. It is 2 when `argv[1]` is `hooks` and 1 otherwise, and both `mode` and `modeArgument` are read relative to it. The check for missing arguments uses the same index. `std::strcmp` is enough for the comparison, because `<cstring>` is already in the file's includes and no `QString` is needed at that point. `RunProgram` still receives the full `argc` and `argv`.

Take `hooks run 7`. Under the present lines `mode` becomes `hooks` and `modeArgument` becomes `run`. The comparison with `run` in the watcher fails, so the event loop is told to exit with 0 and the 7 is ignored. Under the new lines `mode` is `run` and `modeArgument` is `7`, so the watcher calls `exit(7)` while the six extra hooks are plugged in. For plain `run 7` the index is 1, and both variables hold what they hold today.

`hooks` alone needs a decision. Today `argc` is 2, which passes the check, and the helper makes an ordinary run that ends with 0. With the prefix meaning, the mode is missing, so I print the usage line and return 2, exactly as for a call without arguments. An undocumented word that happened to run as a default is no form worth keeping. The usage text gains the optional prefix and the new mode.

For `request`, the watcher calls `Application::Get()->EndRequested()` in the place where it otherwise calls `exit`. The application class overrides `EndRequested`, prints `end requested` and then calls the base implementation, so the quit itself remains the framework's. Today the word `request` ends the loop with 0 and leaves no trace of that function. Afterwards the line appears before the loop ends. The exit code should still be 0, since an ordinary quit of the Qt event loop means code 0.

The hook functions do as little as their contracts permit. The instance key is a default-constructed `String`, because the header states that an empty key lets every start run on its own. A real key would make parallel test runs hand their command lines to each other. The help deletion answers true and deletes nothing, since the helper's creation function makes no help object. The translator loader returns a default `Error`, which I take to mean success. That still has to be checked against the `Error` class, as does the start-up's behaviour when the loader reports success without having set a translator.

The catcher hook has to return a `QObject`, and deleting that object is what stops the catching. A small subclass that prints one line in its constructor and another in its destructor shows both ends of that period. It needs no signals or slots, so it does without `Q_OBJECT` and the helper needs no extra build step. I give the functions names starting with `Hook`, because a name such as `StartMachineIdThread` in the unnamed namespace could become ambiguous with a declaration from one of the framework headers.

The comment at the top is the helper's only manual, so it has to follow. Its first line says that the first argument picks the behaviour, which is no longer true with a prefix. The list of modes and the list of printed lines get the new entries. I list the hook lines without promising a sequence, because the sequence belongs to `RunProgram` and is what the tests are there to establish.

A test should pin down that `hooks run 7` exits with 7 and prints `hook requests on` before `hook requests off`. It should also check that `request` prints `end requested` exactly once and exits with 0, and that `hooks` alone returns 2. A run without the prefix should print no line starting with `hook`. The `hook help deleted` line needs some care: the entry or the application may call that hook only when a help object exists, so I would look at that condition before expecting the line in any given mode.

@@ -1,4 +1,4 @@
-// A game whose behaviour the first argument picks, for the program-entry
+// A game whose behaviour the arguments pick, for the program-entry
 // tests. It prints one flushed line for each step it sees:
 //
 //   run N          the event loop ends with the code N once EvnAppReady came
@@ -8,10 +8,18 @@
 //   chain          the terminating notice posts an event due in 100 s; each
 //                  delivery of it posts the next link
 //   help CODE      the second edition code is CODE ("-" for empty)
+//   request        the desktop's request to end comes once EvnAppReady came
+//
+// "hooks" before any of these modes plugs in the start-up hooks that are
+// left out otherwise; each then prints a line when it runs.
 //
 // Lines: "created" (EvnCreated reached the application), "ready" (EvnAppReady
 // reached the watcher), "end", "terminating app|watcher", "link N",
 // "help CODE", "deleted" (the application's destructor) and "exit".
+// The mode "request" adds "end requested" (EndRequested was called). The
+// hooks add, each when it runs: "hook scroll defaults", "hook instance key",
+// "hook translator", "hook machine id", "hook help deleted", and "hook
+// requests on|off" when the catcher of end requests is made and deleted.
 
 #include <cstdio>
 #include <cstring>
@@ -47,7 +55,10 @@
   long Event(Evn& event) override {
     if (dynamic_cast<EvnAppReady*>(&event)) {
       Say("ready");
-      QCoreApplication::exit(mode == "run" ? modeArgument.toInt() : 0);
+      if (mode == "request")
+        Application::Get()->EndRequested();
+      else
+        QCoreApplication::exit(mode == "run" ? modeArgument.toInt() : 0);
       // Taken, so the dispatcher does not hand it round once more.
       event.SetHandled();
       return 1;
@@ -79,6 +90,10 @@
     return mode != "fail";
   }
   void End() override { Say("end"); }
+  void EndRequested() override {
+    Say("end requested");
+    Application::EndRequested();
+  }
   void Step() override {}
 
   long Event(Evn& event) override {
@@ -98,16 +113,63 @@
   return true;
 }
 
+// The hooks that "hooks" plugs in. Each only prints its line, so that a test
+// can read when the program entry runs it.
+
+Error HookTranslator(Application&) {
+  Say("hook translator");
+  return Error();
+}
+
+bool HookDeleteHelp() {
+  // CreateHelp makes no object, so there is none to delete.
+  Say("hook help deleted");
+  return true;
+}
+
+void HookMachineId(Object*) { Say("hook machine id"); }
+
+void HookScrollDefaults() { Say("hook scroll defaults"); }
+
+String HookInstanceKey(const Application&) {
+  Say("hook instance key");
+  // No key, so that runs side by side do not hand over to each other.
+  return String();
+}
+
+// Catches nothing; its lines show from when to when the entry keeps it.
+class HookCatcher : public QObject {
+ public:
+  HookCatcher() { Say("hook requests on"); }
+  ~HookCatcher() override { Say("hook requests off"); }
+};
+
+QObject* HookEndRequests(Application&) { return new HookCatcher; }
+
+void PlugHooks() {
+  StartupHooks& hooks = Startup();
+  hooks.loadTranslator = &HookTranslator;
+  hooks.deleteHelp = &HookDeleteHelp;
+  hooks.startMachineIdThread = &HookMachineId;
+  hooks.registerScrollDefaults = &HookScrollDefaults;
+  hooks.instanceKey = &HookInstanceKey;
+  hooks.catchEndRequests = &HookEndRequests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: ze4_entry_helper run N|stop|fail|chain|help CODE\n", stderr);
+  const bool hooked = argc > 1 && std::strcmp(argv[1], "hooks") == 0;
+  // The index of the mode in the arguments.
+  const int first = hooked ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: ze4_entry_helper [hooks] run N|stop|fail|chain|help CODE|request\n", stderr);
     return 2;
   }
-  mode = QString::fromLocal8Bit(argv[1]);
-  if (argc > 2) modeArgument = QString::fromLocal8Bit(argv[2]);
+  mode = QString::fromLocal8Bit(argv[first]);
+  if (argc > first + 1) modeArgument = QString::fromLocal8Bit(argv[first + 1]);
   Startup().createHelp = &CreateHelp;
+  if (hooked) PlugHooks();
   const int code = RunProgram(argc, argv, &Create);
   Say("exit");
   return code;
